The subprocess side of a multi-process job falls behind when the program allocates heavily. After sending a full batch of commands, it can still sleep for the whole pickup interval although more commands are waiting. When the parent reads slowly, it keeps piling further batches onto the connection, so replies to sample requests wait behind the entire backlog. At exit it can sleep once more after the last commands are sent.

A busy child should forward its backlog without idle waits, answer sample requests behind a bounded amount of command data, and finish as soon as everything is sent.

The `forward` loop does four things per round. It takes up to `MAX_BATCH` commands from the queue and encodes them, hands them to the connection, flushes, and then polls the descriptor for at most `channel_detail::PICKUP` before it reads any requests. This is a sensible shape for a quiet process, but three of its details work against a busy one.

The first detail is the poll timeout. It is always `PICKUP`, which is 20 ms, whatever the round has just found. A round that stops because `batch.size() == MAX_BATCH` has most likely left commands behind. If the socket took the whole batch, `POLLOUT` is not requested, so only a message from the parent, the end of the connection or an interruption can end the poll early. Forwarding is then limited to about 4096 commands per 20 ms, and a program that allocates faster than that builds a backlog in its own memory.

The second detail is that commands are taken on every round, whether or not the connection still has unsent bytes. When the parent reads slowly, each round puts up to 4096 more encoded commands behind what is already stuck. Replies go through the same `connection.queue`, so a reply has to wait for every command queued before it. This matters because, as far as I know the program, the parent's sampler collects what its children send up to a deadline, and a late reply probably counts as no sample at all. The child would then go missing from the timeline exactly when it is busiest.

The third detail is the exit condition, which requires `batch.empty()` as well as `closed`. `try_recv` reports `closed` only when there is nothing left to hand out and every sender is gone, so a round that ends with `closed` set already holds the last commands. Requiring an empty batch on top of that forces one more poll and one more round after the final flush. The thread therefore signals that it is done up to 20 ms later than it could.

All three come from one cause: the loop does not remember how taking commands ended. It knows `closed` and the batch size, but the wait ignores both. I want each round to produce an explicit result, and the decisions to return, to sleep or to go on at once should follow from that result together with `has_unsent()`.

I therefore turn the function into a small class, `Forwarder`, whose `run` method contains only the policy. The existing pieces become `queue_commands`, `flush`, `wait_for_parent` and `answer_requests`. `queue_commands` returns an `Intake` value: `Drained`, `BatchFull` or `Closed`. `HeldBack` is the value for a round in which no commands were taken. I considered leaving one long function and adding more flags, but flushing is now needed in two places with the same error wrapping, and the connection, the receiver and the `SystemReader` would have to be passed to the helpers that use them. A class holds them naturally.

Each round starts with a flush, which sends the rest of earlier batches and any replies just queued. Only if nothing is unsent after that does it take new commands, and then it flushes again. The order matters here. If I checked `has_unsent()` before flushing, a round woken by `POLLOUT` could empty the connection and then go to sleep although commands had gathered in the meantime. With the flush first, the same round goes straight on to the queue.

Holding commands back does not lose them. They stay in the channel until the connection is clear, instead of sitting encoded in the connection's buffer. The process still has to hold a backlog somewhere while the parent is slow, and I do not claim to make that backlog smaller. What changes is that it no longer stands in front of the replies. Order among the commands is preserved, because they still leave the queue first in, first out and travel on one stream.

A count alone is a weak bound on what a reply has to wait for, because commands that register functions or call stacks can be much larger than a plain allocation event. I add `MAX_BATCH_BYTES`, 256 KiB of payload, and a batch ends at whichever limit it reaches first. The check comes after a command is encoded, so one large command can take the batch past the limit. That is deliberate, since a command has to go out whole. Smaller batches cost little now that a full batch is followed by the next one without a pause.

As an example, take 100,000 small commands waiting at exit, with all senders gone, no requests coming in and a parent that reads quickly enough for every flush to complete. The count limit gives 24 full batches and a last one of 1,696. Under the present lines each of those 25 rounds ends in a poll that runs its full 20 ms, about half a second of sleep, and a 26th round then returns. Under the new lines the 24 full batches are each followed by a poll with timeout 0. The 25th round ends as `Closed` with everything sent, so `run` returns without polling again.

For the slow case, suppose 40,960 small commands are waiting, the parent reads nothing for a while, and then a sample request arrives. Today ten rounds move all 40,960 commands into the connection, and the reply is queued after them. With the new loop only the first batch of 4096 is there. The following rounds see unsent bytes and report `HeldBack`, and the reply goes directly behind that one batch. The remaining 36,864 commands follow once the batch and the reply are sent.

The zero timeout must not become a busy loop. It applies only when the batch was full and all of it was sent, so every such round has made progress. If bytes are unsent, the poll asks for `POLLOUT` and keeps the 20 ms limit, and if the queue was drained it also keeps that limit. Exactly 4096 waiting commands cost one extra immediate round that finds the queue empty. Requests are still looked for after each batch, because `poll` reports readable data even with timeout 0, so a steady flood of commands cannot starve them.

The failure paths keep their meaning. `flush` rethrows a closed connection unchanged and wraps other I/O errors in the same text, and the encode error keeps its text too. A request that cannot be decoded still prints its message and ends the connection with the same kind of error. An interrupted poll counts as nothing to read, as before. `run_ipc_child` only has to construct the `Forwarder` and call `run`, and the thread's starting point keeps its parameters. One difference visible from outside is that `forwarding_done` can be set a little earlier at exit. A request arriving in that last interval might have been answered before and now is not, which seems right for a process that is ending.

A test should use a socket whose far end it controls. It should queue several full batches, drop the sender and check that every command arrives in order and that the thread finishes. A second case should leave the far end unread with many commands waiting, send a request, then read everything and check that the reply comes after at most one batch of commands and before the rest. A third should use large commands, so that the byte limit ends the batch rather than the count. I would check order and position in the stream rather than elapsed time, since time limits as small as 20 ms make unreliable tests.

@@ -29,7 +29,11 @@
 atexit.register(load_module("_corvelant_child_ipc").clear_child_ipc_queue)
 )";
 
+// One batch of commands ends at whichever of these it reaches first: so many
+// commands, or so many bytes of payload (which its last command may exceed).
+// A reply to the parent waits behind one batch of commands at most.
 constexpr size_t MAX_BATCH = 4096;
+constexpr size_t MAX_BATCH_BYTES = 256 << 10;
 
 void print_to_stderr(const std::string& line) { messages::say(line); }
 
@@ -66,52 +70,104 @@
 
 // Forwards the commands of this process and answers the parent's requests,
 // until the queue is closed and sent or the connection ends.
-void forward(FramedConnection& connection, Receiver<memory::TrackingCommand>& commands) {
-  performance::SystemReader system;
-  for (;;) {
+//
+// New commands leave their queue only once everything before them is sent:
+// while the parent reads slowly the backlog stays in the queue, not in the
+// connection, where the replies would wait behind all of it.
+class Forwarder {
+ public:
+  Forwarder(FramedConnection& connection, Receiver<memory::TrackingCommand>& commands)
+      : connection_(connection), commands_(commands) {}
+
+  void run() {
+    for (;;) {
+      flush();  // the rest of earlier rounds, replies included
+      Intake intake = Intake::HeldBack;
+      if (!connection_.has_unsent()) {
+        intake = queue_commands();
+        flush();
+      }
+      bool all_sent = !connection_.has_unsent();
+      if (intake == Intake::Closed && all_sent) return;  // every sender dropped: the process is exiting
+      // Memory events arrive without a wake-up each: look again shortly, or
+      // at once when a full batch may have left more of them waiting.
+      bool at_once = intake == Intake::BatchFull && all_sent;
+      if (wait_for_parent(at_once ? 0 : static_cast<int>(channel_detail::PICKUP.count()))) answer_requests();
+    }
+  }
+
+ private:
+  // How taking commands from the queue ended in one round; HeldBack when
+  // none were taken because the connection still had bytes to send.
+  enum class Intake { HeldBack, Drained, BatchFull, Closed };
+
+  // Moves one batch of commands from the queue to the connection.
+  Intake queue_commands() {
     bool closed = false;
+    bool full = false;
+    size_t batch_bytes = 0;
     std::vector<std::vector<uint8_t>> batch;
-    while (auto command = commands.try_recv(&closed)) {
+    while (auto command = commands_.try_recv(&closed)) {
       try {
         batch.push_back(encode_command(*command));
       } catch (const std::exception& e) {
         throw Error("Error sending from IPC child to parent", Error(e.what()));
       }
-      if (batch.size() == MAX_BATCH) break;
-    }
-    connection.queue(batch);
+      batch_bytes += batch.back().size();
+      full = batch.size() == MAX_BATCH || batch_bytes >= MAX_BATCH_BYTES;
+      if (full) break;
+    }
+    connection_.queue(batch);
+    if (full) return Intake::BatchFull;
+    return closed ? Intake::Closed : Intake::Drained;
+  }
+
+  // Sends what the socket takes now.
+  void flush() {
     try {
-      connection.flush();
+      connection_.flush();
     } catch (const IoError& e) {
       if (is_connection_closed(e)) throw;  // the parent has gone
       throw Error("Error sending from IPC child to parent", e);
     }
-    if (closed && batch.empty() && !connection.has_unsent()) return;  // every sender dropped: the process is exiting
-    int fd = connection.poll_fd();
+  }
+
+  // Waits until the parent has sent something or, with bytes unsent, takes
+  // more of them; true when there is something to read, if only the end.
+  bool wait_for_parent(int timeout_ms) {
+    int fd = connection_.poll_fd();
     if (fd < 0) throw IoError(IoErrorKind::ConnectionReset, "the connection's descriptor was closed by the program");
-    // Memory events arrive without a wake-up each: look again shortly.
-    pollfd entry{fd, static_cast<short>(POLLIN | (connection.has_unsent() ? POLLOUT : 0)), 0};
-    int ready = ::poll(&entry, 1, static_cast<int>(channel_detail::PICKUP.count()));
-    if (ready <= 0 || !(entry.revents & (POLLIN | POLLHUP | POLLERR))) continue;
+    pollfd entry{fd, static_cast<short>(POLLIN | (connection_.has_unsent() ? POLLOUT : 0)), 0};
+    int ready = ::poll(&entry, 1, timeout_ms);
+    return ready > 0 && (entry.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+  }
+
+  // Queues a reply to each request that has arrived; the next round sends
+  // them before it takes any more commands.
+  void answer_requests() {
     std::vector<std::vector<uint8_t>> replies;
-    for (Frame& frame : connection.receive_available()) {
+    for (Frame& frame : connection_.receive_available()) {
       try {
-        replies.push_back(sample_reply(system, decode_request(frame.payload)));
+        replies.push_back(sample_reply(system_, decode_request(frame.payload)));
       } catch (const memtrack::wire::DecodeError& e) {
         print_to_stderr(std::string("=Corvelant= Error reading IPC command from parent: ") + e.what() + "\n");
         throw IoError(IoErrorKind::ConnectionReset, "stopped answering");
       }
     }
-    connection.queue(replies);
-  }
-}
+    connection_.queue(replies);
+  }
+
+  FramedConnection& connection_;
+  Receiver<memory::TrackingCommand>& commands_;
+  performance::SystemReader system_;
+};
 
 void run_ipc_child(const std::string& ipc_directory, Receiver<memory::TrackingCommand> commands,
                    const std::shared_ptr<std::atomic<bool>>& forwarding_done) {
   memory::NoTracking guard;  // the profiler's own work is not the program's memory
   try {
     FramedConnection connection(connect_to(socket_path(ipc_directory)));
-    forward(connection, commands);
+    Forwarder(connection, commands).run();
   } catch (const IoError& e) {
     // The parent has gone, or the program closed our descriptor: this
     // process runs on unprofiled, quietly.
